Several navigation tests check only part of the request that a link click or a back step makes. In one place only the sender is compared. In others the referer, the method, the reload flag or the number of requests goes unchecked, so a wrong value there would pass. Only the test that covers each kind of request compares whole requests, and its means of doing so is private to it. The frame link, `_top` link, one-frame page and query-link tests should compare their link requests just as completely, along with the two back steps in the frame history test. No existing check may become weaker.

The host records every request with seven fields: sender, method, URL, query, encoding type, referer and reload flag. `EachRequestCarriesItsRow` turns each record into one line of text and compares a whole list of lines, so a wrong field or an extra request fails at once. The navigation tests before it don't have that. They pick one to three fields from `Last()` and leave the rest unexamined.

The thinnest case is the `_top` click in `BaseTargetsNamesTopAndBlank`. After the click on `x.html`, the only thing compared about the request is `Last().Sender`, which must be `browser`. Suppose the browser sends an empty referer, or asks for the page twice. The sender of the last request is still `browser` and the test passes. When the whole row is compared, the expected value is `browser GET http://h/x.html [] [] [http://h/top2.html]` and nothing else, so both mistakes fail.

The frame history test has the same weakness in another form. The first click checks URL, sender and referer, but not the method, the reload flag or how many requests went out. The second click, `four.html` in the second frame, checks only the frame's `Source` and that Back is enabled. Nothing there says that the second frame itself sent the request with `http://h/two.html` as its referer. The two back steps also look only at sources and, after the second, at whether Forward is enabled.

The cause is where the formatter lives. `row` and `rows` are lambdas inside one test body, so another test can use them only by copying about twenty lines. I move them into the fixture as `Row` and `TakeRows`, with a small `SenderName` beside them. `EachRequestCarriesItsRow` then uses the shared versions and keeps its expected strings character for character.

The lambda can't move across unchanged, because it asks for `Frame(0)` whenever the sender is not the browser, and then for `Frame(1)` if the first frame doesn't match. `Frame` uses `at`, which throws when the page has fewer frames. On a one-frame page, a request from the viewer itself, such as one for a style sheet, would match neither the browser nor the first frame. The lookup of `Frame(1)` would then throw instead of producing a row.

`SenderName` therefore loops over the frames the page actually has and names each by its index. The two-frame page gets the same `frame0` and `frame1` as before, and a one-frame page simply stops after its single frame. The viewer test stays last, after the pointer comparisons, as in the lambda. A sender of no known kind still comes out as `?`.

Senders are raw pointers, and they are named when the rows are taken, not when the request is recorded. If a later action replaces the page, an old frame no longer matches anything in the current set and might not even exist. For that reason `TakeRows` also empties the record, and its comment says to call it before the next action. Each test I touch takes or clears its rows before any action whose rows it compares.

Naming senders at recording time would avoid that rule. It would mean changing the host that all the browser tests probably share, though, and at that moment the page's frame list may still be under construction. A comparison operator on the record type has a similar drawback, since it would print poorly on failure and each expectation would need a sender pointer. A line of text reads well in the failure output and is already the style of the existing test.

Emptying the record has one consequence for `Last()`, which calls `back()` on the vector. In `OneFramePageIsReplacedButAnchorsStay` the old size assertion left at least one record in place for the later `Last().URL`. With `TakeRows` the vector is empty after the click, so if the back step requested nothing, `back()` would be undefined behaviour. I put an `ASSERT_FALSE` on emptiness before that read, and a comment on `Last()` states the precondition.

In that same test the click to `b.html` now expects `browser GET http://h/b.html [] [] [http://h/a.html]`. This covers the old count of one, the sender and the referer, and it adds the URL, the method and the absent reload flag. I keep the separate `Last()` checks for the step back to `a.html`, because nothing in this test settles which object sends that request. The row format would force me to guess it.

The query link is worth spelling out. The click on `?q=1` requests the URL `http://h/a.html?q=1`, so the query belongs to the URL and the separate query field stays empty. The form submissions in `EachRequestCarriesItsRow` show the other arrangement, where `a=1` appears in the brackets. The new expectation, `browser GET http://h/a.html?q=1 [] [] [http://h/a.html]`, would catch a change that moves the query to the wrong field or sends it in both.

For the frame history test the expectations follow from what the request test already establishes. Loading `top.html` gives the browser's request and then one from each frame, all without referers. A click carries the clicking frame's page as referer. A back step in a frame repeats the older page with no referer and no reload mark. The first `GoBack` should therefore give `frame1 GET http://h/two.html [] [] []`, and the second the same for `frame0` and `one.html`. The forward step most likely behaves alike, but no existing row confirms it, so I leave it to its source check.

I considered extending the same treatment to the encoded form tests, the parent-target test and the meta refresh test. Each would need a value that the present checks don't establish, such as the sender for a form on a one-frame page or the referer of a refresh. I would rather leave those for someone who confirms the intended behaviour first than write down an assumption as a requirement.

In `EachRequestCarriesItsRow` the bare `rows();` call, which only threw away the requests of a `GoBack`, becomes `host.Requests.clear()`. `TakeRows` is marked `[[nodiscard]]` like the neighbouring helpers, and clearing directly also states the intent better. The other steps and expected lines in that test stay the same, apart from the helper's name and the line breaks. It therefore also serves as the check that the shared formatter produces exactly the text the private one did.

@@ -51,7 +51,32 @@
   // `at` throws when the current set has fewer frames than `index`, so a test fails at once
   // instead of reading past the end.
   [[nodiscard]] TbrFrame* Frame(int index) const { return browser->CurFrameSet()->Frames.at(index); }
+  // Needs a request made since the record was last emptied, by `TakeRows` or by hand.
   [[nodiscard]] const TRecordedRequest& Last() const { return host.Requests.back(); }
+  // Who made a request, in terms of the page on show: "browser", "frame" and its index, or
+  // "viewer". Only the frames the page has are asked, so a one-frame page works too.
+  [[nodiscard]] std::string SenderName(const TObject* sender) const {
+    if (sender == browser) return "browser";
+    const std::vector<TbrFrame*>& frames = browser->CurFrameSet()->Frames;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+      if (sender == frames[i]) return "frame" + std::to_string(i);
+    return dynamic_cast<const THTMLViewer*>(sender) != nullptr ? "viewer" : "?";
+  }
+  // Formats a request as one comparable line: the sender, method, URL, query, encoding type and
+  // referer in brackets, and "reload" when set.
+  [[nodiscard]] std::string Row(const TRecordedRequest& r) const {
+    return SenderName(r.Sender) + (r.IsGet ? " GET " : " POST ") + r.URL + " [" + r.Query + "] [" + r.EncType +
+           "] [" + r.Referer + "]" + (r.Reload ? " reload" : "");
+  }
+  // Returns every request recorded since the record was last emptied and empties it again, so each
+  // expectation covers one action only. Senders are named by the page on show now, so call it
+  // before the next action replaces that page.
+  [[nodiscard]] std::vector<std::string> TakeRows() {
+    std::vector<std::string> all;
+    for (const TRecordedRequest& r : host.Requests) all.push_back(Row(r));
+    host.Requests.clear();
+    return all;
+  }
 };
 
 // History is kept per frame, but back and forward walk one combined timeline across all the
@@ -59,21 +84,25 @@
 TEST_F(NavigationTest, FrameLinksAndTheirHistory) {
   browser->LoadURL("http://h/top.html");
   EXPECT_FALSE(browser->BackButtonEnabled());
+  EXPECT_EQ(TakeRows(), (std::vector<std::string>{"browser GET http://h/top.html [] [] []",
+                                                  "frame0 GET http://h/one.html [] [] []",
+                                                  "frame1 GET http://h/two.html [] [] []"}));
   THTMLViewer* one = Frame(0)->Viewer();
   EXPECT_TRUE(ClickLink(one, "three.html"));
-  EXPECT_EQ(Last().URL, "http://h/three.html");
-  EXPECT_EQ(Last().Sender, Frame(0));
-  EXPECT_EQ(Last().Referer, "http://h/one.html");
+  EXPECT_EQ(TakeRows(), std::vector<std::string>{"frame0 GET http://h/three.html [] [] [http://h/one.html]"});
   // The link loads into the clicking frame itself, and that is the second step in the timeline.
   ClickLink(Frame(1)->Viewer(), "four.html");
+  EXPECT_EQ(TakeRows(), std::vector<std::string>{"frame1 GET http://h/four.html [] [] [http://h/two.html]"});
   EXPECT_EQ(Frame(1)->Source, "http://h/four.html");
   EXPECT_TRUE(browser->BackButtonEnabled());
   // Back undoes the latest step first, so frame 1 returns to two.html while frame 0 still shows
-  // three.html.
+  // three.html. Only the frame that steps back makes a request.
   browser->GoBack();  // frame 2 first
+  EXPECT_EQ(TakeRows(), std::vector<std::string>{"frame1 GET http://h/two.html [] [] []"});
   EXPECT_EQ(Frame(1)->Source, "http://h/two.html");
   EXPECT_EQ(Frame(0)->Source, "http://h/three.html");
   browser->GoBack();
+  EXPECT_EQ(TakeRows(), std::vector<std::string>{"frame0 GET http://h/one.html [] [] []"});
   EXPECT_EQ(Frame(0)->Source, "http://h/one.html");
   EXPECT_TRUE(browser->FwdButtonEnabled());
   // Both steps are undone here, and forward replays the earlier of them, frame 0's three.html.
@@ -112,8 +141,10 @@
   EXPECT_TRUE(host.Requests.empty());
 
   Frame(1)->LoadFrameURL("http://h/top2.html", "", "", "", "", true, true, false);
+  host.Requests.clear();
   ClickLink(Frame(1)->Viewer(), "x.html");
-  EXPECT_EQ(Last().Sender, browser);
+  // The browser asks for the page, but the referer is still the page of the clicked frame.
+  EXPECT_EQ(TakeRows(), std::vector<std::string>{"browser GET http://h/x.html [] [] [http://h/top2.html]"});
   // `_top` throws away the frame set and puts a single-viewer page in its place.
   EXPECT_NE(browser->CurFrameSet(), page);
   EXPECT_EQ(browser->ViewerCount(), 1);
@@ -182,13 +213,12 @@
   EXPECT_TRUE(host.Requests.empty());
   EXPECT_EQ(browser->CurFrameSet(), first);
   ClickLink(browser->Viewers(0), "b.html");
-  ASSERT_EQ(host.Requests.size(), 1u);
-  EXPECT_EQ(Last().Sender, browser);
-  EXPECT_EQ(Last().Referer, "http://h/a.html");
+  EXPECT_EQ(TakeRows(), std::vector<std::string>{"browser GET http://h/b.html [] [] [http://h/a.html]"});
   EXPECT_NE(browser->CurFrameSet(), first);
   EXPECT_EQ(browser->DocumentTitle(), "B");
   browser->GoBack();
   EXPECT_EQ(browser->DocumentTitle(), "A");
+  ASSERT_FALSE(host.Requests.empty());
   EXPECT_EQ(Last().URL, "http://h/a.html");
   // Going back fetches a.html again as a plain load, not as a reload.
   EXPECT_FALSE(Last().Reload);
@@ -245,8 +275,8 @@
   }
   // A query-only link keeps the page name a.html and replaces only its query.
   ClickLink(browser->Viewers(0), "?q=1");
-  ASSERT_EQ(host.Requests.size(), 1u);
-  EXPECT_EQ(Last().URL, "http://h/a.html?q=1");
+  // A link's query stays in the URL, so the row's own query field is empty.
+  EXPECT_EQ(TakeRows(), std::vector<std::string>{"browser GET http://h/a.html?q=1 [] [] [http://h/a.html]"});
   EXPECT_EQ(browser->DocumentTitle(), "Q");
 }
 
@@ -291,58 +321,40 @@
   host.Pages["http://h/s.css"] = {"p { color: red }"};
   host.Pages["http://h/two.html"] = {"<base target=_top>two"};
   host.Pages["http://h/f.html"] = {"f"};
-  // Formats a request as one comparable line: the sender, method, URL, query, encoding type and
-  // referer in brackets, and "reload" when set.
-  auto row = [&](const TRecordedRequest& r) {
-    const std::string sender = r.Sender == browser                              ? "browser"
-                               : r.Sender == Frame(0)                           ? "frame0"
-                               : r.Sender == Frame(1)                           ? "frame1"
-                               : dynamic_cast<THTMLViewer*>(r.Sender) != nullptr ? "viewer"
-                                                                                : "?";
-    return sender + (r.IsGet ? " GET " : " POST ") + r.URL + " [" + r.Query + "] [" + r.EncType + "] [" +
-           r.Referer + "]" + (r.Reload ? " reload" : "");
-  };
-  // Returns every request recorded since the last call and clears the record, so each expectation
-  // covers one action only.
-  auto rows = [&] {
-    std::vector<std::string> all;
-    for (const TRecordedRequest& r : host.Requests) all.push_back(row(r));
-    host.Requests.clear();
-    return all;
-  };
   browser->LoadURL("http://h/top.html#x");
   // The fragment is never sent. The stylesheet is fetched by frame 0's viewer before frame 1's
   // page is requested.
-  EXPECT_EQ(rows(), (std::vector<std::string>{"browser GET http://h/top.html [] [] []",
-                                              "frame0 GET http://h/one.html [] [] []",
-                                              "viewer GET http://h/s.css [] [] []",
-                                              "frame1 GET http://h/two.html [] [] []"}));
+  EXPECT_EQ(TakeRows(), (std::vector<std::string>{"browser GET http://h/top.html [] [] []",
+                                                  "frame0 GET http://h/one.html [] [] []",
+                                                  "viewer GET http://h/s.css [] [] []",
+                                                  "frame1 GET http://h/two.html [] [] []"}));
   ClickLink(Frame(0)->Viewer(), "f.html#p");
   // The referer is the frame's current page.
-  EXPECT_EQ(rows(), std::vector<std::string>{"frame0 GET http://h/f.html [] [] [http://h/one.html]"});
+  EXPECT_EQ(TakeRows(), std::vector<std::string>{"frame0 GET http://h/f.html [] [] [http://h/one.html]"});
   browser->GoBack();  // a history step in a frame
   // A history step sends no referer.
-  EXPECT_EQ(rows(), (std::vector<std::string>{"frame0 GET http://h/one.html [] [] []",
-                                              "viewer GET http://h/s.css [] [] []"}));
+  EXPECT_EQ(TakeRows(), (std::vector<std::string>{"frame0 GET http://h/one.html [] [] []",
+                                                  "viewer GET http://h/s.css [] [] []"}));
   THTMLViewer* first = Frame(0)->Viewer();
   first->OnFormSubmit()(first, "f.html#p", "", "text/plain", "POST", {"a=1"});
   // The submission drops its fragment, keeps its query and encoding type, and is marked as a
   // reload.
-  EXPECT_EQ(rows(), std::vector<std::string>{"frame0 POST http://h/f.html [a=1] [text/plain] [http://h/one.html] reload"});
+  EXPECT_EQ(TakeRows(),
+            std::vector<std::string>{"frame0 POST http://h/f.html [a=1] [text/plain] [http://h/one.html] reload"});
   browser->Reload();
   // Reload fetches each frame's current page. f.html has no stylesheet, so there is no viewer row
   // this time.
-  EXPECT_EQ(rows(), (std::vector<std::string>{"frame0 GET http://h/f.html [] [] []",
-                                              "frame1 GET http://h/two.html [] [] []"}));
+  EXPECT_EQ(TakeRows(), (std::vector<std::string>{"frame0 GET http://h/f.html [] [] []",
+                                                  "frame1 GET http://h/two.html [] [] []"}));
   THTMLViewer* second = Frame(1)->Viewer();
   second->OnFormSubmit()(second, "f.html", "_top", "", "get", {"b=2"});
   // The method "get" is accepted in lower case, and a `_top` target makes the browser the sender.
-  EXPECT_EQ(rows(), std::vector<std::string>{"browser GET http://h/f.html [b=2] [] [http://h/two.html] reload"});
+  EXPECT_EQ(TakeRows(), std::vector<std::string>{"browser GET http://h/f.html [b=2] [] [http://h/two.html] reload"});
   browser->GoBack();
   // This discards the requests made by the GoBack, so only the click's request is checked next.
-  rows();
+  host.Requests.clear();
   ClickLink(Frame(1)->Viewer(), "f.html#p");  // BASE TARGET _top
-  EXPECT_EQ(rows(), std::vector<std::string>{"browser GET http://h/f.html [] [] [http://h/two.html]"});
+  EXPECT_EQ(TakeRows(), std::vector<std::string>{"browser GET http://h/f.html [] [] [http://h/two.html]"});
 }
 
 TEST_F(NavigationTest, GetFormsAreEncoded) {
